A scenario line can only give its time with "at", counted from the scenario's start, so changing one early pause means recalculating the later times by hand. Let a line start with "after <seconds>" to run that long after the command line before it. "at" lines must keep working as they do.

ParseScript recognises a single prefix, "at", and stores its number in step.at unchanged. A filling is naturally described as a sequence: lift, wait, hang, wait, lift again. With absolute times alone, each wait has to be added up by the author, and stretching the first one shifts the rest. A line such as "after 1.5 hang 1" skips the "at" branch today, so the whole text goes to ParseCommand, which probably rejects "after" as an unknown command.

I resolve the relative time while parsing, so step.at stays an absolute number of seconds and the sort needs no change. RunScript then probably needs none either. The base is steps.back().at, which is still the preceding command in file order, because sorting happens only once the loop has finished. Keeping a relative flag in the step and resolving it later would be worse: after sorting, the neighbour may be a different line. I also prefer a separate word to a form like "at +2", since "at" then keeps a single meaning.

Take "at 2 lift 1" followed by "after 1.5 hang 1". The first step gets 2 as it does now, and the second gets 3.5, where today it gets no time from the prefix at all. If the next line is "at 1 flow 0.5", it still gets 1 and sorts to the front, and an "after 1" below it counts from that line and gives 2. The base is the line above, not the latest time so far, and the comment has to say so. Blank and comment-only lines add no step, so they do not disturb the base.

On the first command there is no earlier step, so "after" counts from 0. "after 0" ties with its predecessor, and the stable sort keeps it behind. The checks for a missing command, an unreadable number and a negative or NaN time apply to both prefixes, and the first message names the word used. I check the number before adding the base, otherwise "after -1" behind a step at 2 would pass as 1. Tests should pin down the 3.5 case, chained "after" lines, a leading "after", an "after" behind an out-of-order "at", and the rejection of "after -1".

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario line by line: ParseScript cuts '#' comments, splits the line into words, takes
- * an optional "at <seconds>" prefix and hands the rest to ParseCommand, which checks the verb's
- * argument count and fills a ScriptCommand. The parsed steps are then stably sorted by time.
+ * an optional "at <seconds>" or "after <seconds>" prefix and hands the rest to ParseCommand, which
+ * checks the verb's argument count and fills a ScriptCommand. The parsed steps are then stably
+ * sorted by time.
  * RunScript sleeps until each step's time after a given start and passes its command to Apply,
  * which calls the matching Line method once for line-wide verbs or once per listed address for
  * per-controller verbs. Parse errors throw ScriptError with the file line; refused commands are
@@ -210,10 +211,16 @@
     if (w.empty()) continue;
     ScriptStep step;
     step.line = line;
-    if (w[0] == "at") {
-      if (w.size() < 3) throw ScriptError(line, "'at' needs a time and a command");
-      step.at = Require(Number<double>(w[1]), line, "time", w[1]);
-      if (!(step.at >= 0.0)) throw ScriptError(line, "time must not be negative");
+    const bool relative = w[0] == "after";
+    if (relative || w[0] == "at") {
+      if (w.size() < 3)
+        throw ScriptError(line, "'" + std::string(w[0]) + "' needs a time and a command");
+      const double seconds = Require(Number<double>(w[1]), line, "time", w[1]);
+      if (!(seconds >= 0.0)) throw ScriptError(line, "time must not be negative");
+      // "after" counts from the command on the line before it, whatever its time; `steps` is still
+      // in file order here. On the first command it counts from 0.
+      const double base = relative && !steps.empty() ? steps.back().at : 0.0;
+      step.at = base + seconds;
       // w[1] views into `rest`, so its offset locates the text after the time: "at 2.5 lift 1"
       // leaves " lift 1".
       rest = rest.substr(static_cast<std::size_t>(w[1].data() - rest.data()) + w[1].size());
@@ -221,7 +228,7 @@
     step.command = ParseCommand(rest, line);
     steps.push_back(std::move(step));
   }
-  // A stable sort keeps file order among steps with the same time; steps without "at" run at 0.
+  // A stable sort keeps file order among steps with the same time; steps without a prefix run at 0.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
   return steps;
